The tray tip is text the user reads, but its tests cannot tell whether an over-long tip keeps its beginning or its end. They should pin that down, and also cover a tip of exactly 63 characters and its replacement by a much shorter one.

The existing case builds longTip from 70 copies of the same character, and its comment asks that the request and m_data both end up with 63. That pins the length of the cut but not its position. The first 63 characters and the last 63 are both 63 times 'x', so a cut at the wrong end gives the same text. The header of CTrayIcon promises that SetTip keeps the first 63 characters, and the present input cannot check that promise.

I make the surplus visible instead of writing a second cutting test. With 63 'x' followed by 7 'y', the right result is still 63 'x', so the expected text does not have to change. Keeping the end instead would give 56 'x' and 7 'y', which no longer matches. The comment has to say that the characters past the limit differ, because the input only makes sense with that reason.

An input of 70 characters also says little about the limit itself, so I want a separate case with a tip of exactly 63 characters: 62 'x' and a final 'y'. A cut that is one character too short loses the 'y', and the comparison shows it. The case sets this tip before AddIcon, so the add is the first request and carries it whole. A case of its own also keeps the request positions in the existing test as they are.

The same case then sets "1%" on the added icon. This must send one NIM_MODIFY, which makes two requests in total, and both the request and m_data.szTip must read "1%". If the record kept characters of the longer tip, the text would read "1%" followed by leftover 'x' characters. The program really does replace longer tips with shorter ones, since the start-up tip gives way to a percentage. Going from 63 characters to 2 is the stronger form of that. I expect both checks to hold with CTrayIcon as it stands, so only the tests need to change.

@@ -128,8 +128,9 @@
     RecordingShell::s_requests.clear();
     RecordingShell::s_answer = true;
     CTrayIcon tray(RecordingShell::Notify);
-    // 70 characters are 7 over the limit, so the request and m_data must both end up with 63.
-    const std::string longTip(70, 'x');
+    // 70 characters are 7 over the limit. Those 7 differ from the rest, so the request and m_data
+    // must both end up with the first 63, the 'x' alone.
+    const std::string longTip = std::string(63, 'x') + std::string(7, 'y');
     tray.SetTip(longTip.c_str());
     tray.SetIcon(nullptr);
     // Before the add there is no icon to modify, so the setters store their values and send
@@ -152,5 +153,23 @@
     EXPECT_TRUE(tray.m_rules.Added());
 }
 
+TEST(TrayIconTest, TipAtTheLimitStaysWholeAndAShorterOneReplacesAllOfIt)
+{
+    RecordingShell::s_requests.clear();
+    RecordingShell::s_answer = true;
+    CTrayIcon tray(RecordingShell::Notify);
+    // Exactly 63 characters; the 'y' at the end would be the first to go.
+    const std::string fullTip = std::string(62, 'x') + "y";
+    tray.SetTip(fullTip.c_str());
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(tray.SetTip("1%"));
+    ASSERT_EQ(RecordingShell::s_requests.size(), 2u);
+    EXPECT_EQ(RecordingShell::s_requests[0].tip, fullTip);
+    // Nothing of the longer tip may show behind the shorter one.
+    EXPECT_EQ(RecordingShell::s_requests[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(RecordingShell::s_requests[1].tip, "1%");
+    EXPECT_EQ(std::string(tray.m_data.szTip), "1%");
+}
+
 }  // namespace
 }  // namespace voltrace
